While a registration setting such as "AT+CREG=2" waits for its result, a "+CREG: " line that arrives is handled as if it answered a read. An unquoted location can then be taken for the state, the setting's unanswered sends are forgotten, and no signal reading is requested. Such lines should count as reports. A later "AT+CREG?" should also not be mistaken for an earlier setting that got no result.

The handler uses one flag, pending, for two different waits. After "AT+CREG?" the "+CREG: " line is the awaited answer, but after "AT+CREG=2" the awaited answer is a final result, and a "+CREG: " line in between is normally an unsolicited report. onResponse does not separate the two: it passes pending as the last argument of ParseValue, calls unanswered.answered() for every value that parses, and calls reportSeen only when nothing is pending.

The parsing is the most visible fault. With that last argument true, ParseValue accepts a second field with leading zeros as a state. Take "+CREG: 5,0003,00A1" while "AT+CREG=2" waits, on a device without the swapped byte order. The present lines treat it as a read answer with setting 5, state 3 and location area 0xA1, and because mode is then no longer -1, wantedMode is dropped too. Treated as a report, the same line gives state 5, location area 3 and cell 0xA1, and mode stays as it was. The call to unanswered.answered() is the second fault: it clears the count of sends without a result, so a device that keeps reporting but never confirms the setting can be sent that setting over and over.

sentMode already tells the waits apart, since parseTail stores the number of a setting there, so I derive the read's wait from pending and sentMode == -1. A separate flag for reads would only repeat that and need a new member in the header. For sentMode to be reliable, a read has to clear it. At present the "?" branch only sets pending, so the number of a setting that got no result survives into the read. The handling of the final "OK" probably still takes that number as confirmed. After an unanswered "AT+CREG=1", a read answered "+CREG: 0,1" and "OK" would then end with setting 1 and an unknown state, where setting 0 and state 1 are right. Clearing it in parseTail covers both the sent line and its echo.

For the send count I test sentMode == -1 rather than the read's wait. A read whose wait was broken off by another command can still be answered late, and that answer clears the count today, which should stay so. A test command "AT+CREG=?" leaves sentMode at -1, because "?" is no number, so its wait is still treated like a read's. A line that arrives while nothing is pending still reaches reportSeen, and one that arrives while a read waits still does not. The new case is a line during a setting, which now requests a signal reading.

Tests should send "AT+CREG=2", feed the unquoted report above and check state, location area, cell and the request to the signal handler. Another should feed a report between repeats of a setting that gets no result and check that the setting is eventually given up. A third should send a setting without a result, then a read with its answer and "OK", and check that the values just read remain.

@@ -187,6 +187,9 @@
 void VPerifCREG::parseTail(const std::string& tail)
 {
     if (tail == "?") {
+        // A setting that never got its result is over: the final result
+        // that comes now is the read's.
+        sentMode = -1;
         pending = true;
     } else if (!tail.empty() && tail[0] == '=') {
         sentMode = Decimal(tail.substr(1));
@@ -305,9 +308,12 @@
 
     const std::string value = extractStringIC("+CREG: ", "\r\n");
     if (!value.empty()) {
+        // A setting is answered by its final result alone: a "+CREG: " line
+        // that comes while one waits is a report, not the answer of a read.
+        const bool readAwaited = pending && sentMode == -1;
         bool readAnswer = false;
         int newMode = -1, newStat = -1, newLac = -1, newCell = -1;
-        if (ParseValue(value, readAnswer, newMode, newStat, newLac, newCell, pending)) {
+        if (ParseValue(value, readAnswer, newMode, newStat, newLac, newCell, readAwaited)) {
             // A report does not name the setting: it stays as known.
             if (!readAnswer)
                 newMode = mode;
@@ -317,13 +323,17 @@
                 newCell = SwapLow16(newCell);
             }
             setValues(newMode, newStat, newLac, newCell);
-            unanswered.answered();
+            // The sends of a setting without a result stay counted: a
+            // device that reports all the time and never confirms it
+            // would be sent the setting for ever.
+            if (sentMode == -1)
+                unanswered.answered();
         } else {
             setValues(-1, -1, -1, -1);
         }
         if (mode != -1)
             wantedMode = -1;
-        if (!pending)
+        if (!readAwaited)
             reportSeen(now);
     }
 
